The quadratic fit tests barely cover measured data. Samples that scatter about their parabola are accepted in just one row of length 2, and the short-row regression test uses only exact samples and never integrates the result. A fit that mishandled repeated x with different y, or lost its least-squares property on a millimetre row, could pass. Please extend the tests to scattered samples with known coefficients, to scattered rows that are short, long, unordered or on both sides of zero, and to the integral and moment over short rows. Every existing check must stay as strict.

The header promises two things about FitQuadratic: it returns the least-squares quadratic through the samples, and it is exact to rounding for samples of a quadratic however short the row. The tests cover the second promise much better than the first. ShortRowsKeepTheirQuadraticWhereverTheyStart takes every y from q, so each row it fits lies on a parabola. The least-squares property is checked in LeastSquaresResidualIsOrthogonalToTheBasis on one row of six distinct, ordered x between 0 and 2.

That leaves room for a wrong fit to pass. On exact samples, least squares and interpolation through any three distinct points give the same coefficients, so the short-row test cannot tell them apart. The one scattered row does tell them apart, but it has no repeated x, so it says nothing about how repeats with different y are weighed. The existing table case with repeats has an empty ys, so its y values are computed from the polynomial and always agree.

I want some cases whose answer can be worked out by hand, because they state the expected behaviour most directly. Equally spaced points make this easy: the pattern -1, 3, -3, 1 at x = 0, 1, 2, 3 is orthogonal to 1, x and x^2, since its three sums are 0, 3 - 6 + 3 and 3 - 12 + 9. Adding it to a parabola must therefore leave the fitted coefficients unchanged. The samples 1, 3, 7, 13 of x^2 + x + 1 become 0, 6, 4, 14, and the fit is still 1, 1, 1. The pattern -1, 2, 0, -2, 1 does the same on five points, which gives a constant 5 with scatter.

For repeats, three distinct x with any number of samples at each must give the parabola through the mean y at each x. I take x = 0, 1, 0, 2, 0 with y = 0, 3, 3, 7, 0. The mean at 0 is 1, so the answer is again 1, 1, 1. A fit that kept only the first sample at each x would pass through 0, 3, 7 and return 0.5, 2.5, 0, which the table's tolerance of 1e-12 rejects at once. The current case, 0.5, -1, 3 with agreeing repeats, would accept that same fit.

The line after the table loop evaluates the fit of 1, 3, 7 at x = 3 and expects 13. I add the same evaluation for the samples 0, 6, 4, 14. The expected value is 13 there too, although the sample at x = 3 is 14, so the check makes it plain that the result is a fit and not an interpolation. The parabola through the first three of those samples has coefficients -4, 10, 0 and would give -6.

Hand-made patterns do not carry over to the short rows. With start = 1e4 the x values are formed as (start + i * h / 4.0) - start, so rounding moves them by about 1e-12, which is near 1e-9 of a millimetre row. The spacing is then no longer equal to rounding accuracy, and a fixed pattern would shift the coefficients by far more than the 2e-14 that the test allows. The residual condition has no such trouble, because it holds for whatever x the row actually has. So the short rows get arbitrary offsets of order one, and I check that the residual is orthogonal to the basis.

That check cannot simply be copied as it stands. It sums r * x and r * x^2 in raw x, and for h = 0.001 the x^2 weights are at most about 1e-6. An error of 5e-7 in the third sum, measured in units of h, would appear as 5e-13 and pass the 1e-12 tolerance. Measured with t = x / h, the same error stays 5e-7 and fails. I therefore move the sums into a shared helper that takes the unit in which x is measured. The existing row passes a unit of 1.0, so its sums and its 1e-12 tolerance are exactly what they are today.

The helper asserts f.valid first, as the present test does. This matters for short rows, because the regression described above that test is that a short row was taken for singular and lost its fit. The zero polynomial would also leave large sums, but a failure on valid says directly what went wrong.

With the helper in place, the least-squares test becomes a small table. Beside the existing row it holds an unordered row with disagreeing repeats, a row from -1.2 to 1.4, and a row 3000 long measured in units of 1000. The last one is the counterpart of the short rows: raw x^2 would reach 9e6 there, and a sum with such weights would turn harmless rounding into a failure.

The integrals over a short row also have simple closed forms. With t = x / h, q is 1 + 2t + 3t^2, so the integral from 0 to h is 3h, the moment about 0 is 23/12 h^2 and the moment about h / 2 is 23/12 - 3/2 = 5/12 of h^2. For h = 0.001 these are 0.003, about 1.92e-6 and about 4.17e-7. Values this small need a tolerance that scales with h and h^2, since a fixed 1e-12 would allow a relative error above 1e-6 in the moments.

I choose 1e-13 for that scaled tolerance from the coefficient bounds already in the test. If a, b and c are each off by 2e-14 of their size, the integral is off by at most 6e-14 h. The moment about h / 2, where terms cancel, is off by less than 1e-14 h^2 in the worst case. Rounding in the closed forms themselves should add only a few ulps, so 1e-13 has a reason behind it and still leaves a little room.

No existing expectation changes its value or gets a wider tolerance, and the library is untouched. I have not confirmed how FitQuadratic solves its system, but the new expectations follow from the definition of least squares and from the header, so they should hold for any correct implementation. The comment above the short-row test has to grow a little, because that test now also covers scatter and integrals.

@@ -11,6 +11,26 @@
 
 QuadraticFit Poly(double a, double b, double c) { return {a, b, c, false}; }
 
+// A least-squares fit leaves a residual orthogonal to 1, x and x^2. x is measured in `unit`, about
+// the length of the row, so that one tolerance is as strict for a short row as for a long one.
+void ExpectLeastSquares(const QuadraticFit& f, const std::vector<double>& xs, const std::vector<double>& ys,
+                        double unit) {
+    ASSERT_TRUE(f.valid);
+    ASSERT_EQ(xs.size(), ys.size());
+    double r0 = 0.0, r1 = 0.0, r2 = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double r = ys[i] - Evaluate(f, xs[i]);
+        const double t = xs[i] / unit;
+        r0 += r;
+        r1 += r * t;
+        r2 += r * t * t;
+    }
+    // Sums of a few residuals of order one.
+    EXPECT_NEAR(r0, 0.0, 1e-12);
+    EXPECT_NEAR(r1, 0.0, 1e-12);
+    EXPECT_NEAR(r2, 0.0, 1e-12);
+}
+
 TEST(QuadraticFit, SamplesGiveTheirParabolaOrTheZeroPolynomial) {
     struct Case {
         const char* name;
@@ -23,6 +43,11 @@
         {"constant", {0, 0.5, 1.5, 2}, {5, 5, 5, 5}, true, 0, 0, 5},
         {"away from the origin", {3, 3.25, 3.5, 3.75, 4, 4.25, 4.5}, {}, true, -2, 0.5, 4},
         {"unordered with repeats", {2, 0, 1, 2, 0}, {}, true, 0.5, -1, 3},
+        // Three distinct x: the fit passes through the mean y at each, here 1, 3, 7.
+        {"repeats that disagree", {0, 1, 0, 2, 0}, {0, 3, 3, 7, 0}, true, 1, 1, 1},
+        // Scatter orthogonal to 1, x and x^2 leaves the fit alone: -1, 3, -3, 1 and -1, 2, 0, -2, 1.
+        {"scatter about a parabola", {0, 1, 2, 3}, {0, 6, 4, 14}, true, 1, 1, 1},
+        {"scatter about a constant", {-2, -1, 0, 1, 2}, {4, 7, 5, 3, 6}, true, 0, 0, 5},
         {"two samples", {0, 1}, {1, 2}, false, 0, 0, 0},
         {"lengths differ", {0, 1, 2, 3}, {1, 2, 3}, false, 0, 0, 0},
         {"no samples", {}, {}, false, 0, 0, 0},
@@ -48,20 +73,25 @@
         EXPECT_NEAR(f.c, c.c, tol);
     }
     EXPECT_NEAR(Evaluate(FitQuadratic({0, 1, 2}, {1, 3, 7}), 3.0), 13.0, 1e-12);
+    // The value of the fit, not the sample 14 taken there.
+    EXPECT_NEAR(Evaluate(FitQuadratic({0, 1, 2, 3}, {0, 6, 4, 14}), 3.0), 13.0, 1e-12);
 }
 
 // Regression: the normal matrix of a row about a millimetre long has pivots of order h^4 beside
 // ones of order 1, and was taken for singular, so the row lost its fit. The smoothing fits every
 // row in its own coordinate x = s - start, so a short row far along a long cut is the same case.
+// The integrals over such a row, and the fit of samples that scatter, must hold there as well.
 TEST(QuadraticFit, ShortRowsKeepTheirQuadraticWhereverTheyStart) {
     for (const double h : {0.001, 0.0007, 0.0012}) {
         for (const double start : {0.0, 1e4}) {
             SCOPED_TRACE(testing::Message() << "h = " << h << ", start = " << start);
             auto q = [h](double x) { return 1.0 + 2.0 * x / h + 3.0 * (x / h) * (x / h); };
-            std::vector<double> xs, ys;
+            const double offsets[] = {0.5, -0.7, 0.9, -0.2, -0.6};
+            std::vector<double> xs, ys, scattered;
             for (int i = 0; i <= 4; ++i) {
                 xs.push_back((start + i * h / 4.0) - start);  // as the smoothing forms it
                 ys.push_back(q(xs.back()));
+                scattered.push_back(ys.back() + offsets[i]);
             }
             const QuadraticFit f = FitQuadratic(xs, ys);
             EXPECT_TRUE(f.valid);
@@ -72,26 +102,33 @@
             EXPECT_NEAR(f.b, 2.0 / h, rel * 2.0 / h);
             EXPECT_NEAR(f.c, 1.0, rel);
             for (const double x : {0.0, h / 3.0, h}) EXPECT_NEAR(Evaluate(f, x), q(x), rel * q(x));
+            // Integrals of 1 + 2t + 3t^2, t = x / h. Errors of `rel` in the three coefficients add up
+            // to at most some 7e-14 of h or h^2.
+            const double sum = 1e-13;
+            EXPECT_NEAR(Integrate(f, 0.0, h), 3.0 * h, sum * h);
+            EXPECT_NEAR(IntegrateMoment(f, 0.0, h, 0.0), 23.0 / 12.0 * h * h, sum * h * h);
+            EXPECT_NEAR(IntegrateMoment(f, 0.0, h, h / 2.0), 5.0 / 12.0 * h * h, sum * h * h);
+            ExpectLeastSquares(FitQuadratic(xs, scattered), xs, scattered, h);
         }
     }
 }
 
 TEST(QuadraticFit, LeastSquaresResidualIsOrthogonalToTheBasis) {
-    const std::vector<double> xs{0.0, 0.3, 0.7, 1.1, 1.6, 2.0};
-    const std::vector<double> ys{1.0, -0.4, 2.2, 0.9, 3.1, -1.0};
-    const QuadraticFit f = FitQuadratic(xs, ys);
-    ASSERT_TRUE(f.valid);
-    double r0 = 0.0, r1 = 0.0, r2 = 0.0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double r = ys[i] - Evaluate(f, xs[i]);
-        r0 += r;
-        r1 += r * xs[i];
-        r2 += r * xs[i] * xs[i];
+    struct Row {
+        const char* name;
+        std::vector<double> xs, ys;
+        double unit;
+    };
+    const Row rows[] = {
+        {"uneven steps", {0.0, 0.3, 0.7, 1.1, 1.6, 2.0}, {1.0, -0.4, 2.2, 0.9, 3.1, -1.0}, 1.0},
+        {"unordered with repeats", {1.5, 0.0, 0.5, 1.5, 2.0, 0.0}, {0.8, -1.3, 2.0, 1.9, -0.6, 0.7}, 1.0},
+        {"either side of the origin", {-1.2, -0.5, 0.1, 0.6, 1.4}, {2.1, -0.9, 0.4, 1.7, -1.5}, 1.0},
+        {"a long row", {0, 400, 900, 1500, 2100, 3000}, {1.2, -0.8, 2.5, 0.3, 1.9, -1.1}, 1000.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectLeastSquares(FitQuadratic(row.xs, row.ys), row.xs, row.ys, row.unit);
     }
-    // Sums of six residuals of order one.
-    EXPECT_NEAR(r0, 0.0, 1e-12);
-    EXPECT_NEAR(r1, 0.0, 1e-12);
-    EXPECT_NEAR(r2, 0.0, 1e-12);
 }
 
 TEST(QuadraticFit, ClosedFormsAgreeWithExactQuadrature) {
